Three cases for the backup and restore runs can pass although the run did the wrong thing. The newest backup also has the highest number, so a restore choosing by number goes unnoticed. The read-only case never shows that the protected file alone stopped the restore, and an early exit leaves that file protected. After an interrupted backup, only file names are checked, so a half-written volume could pass as the new backup. Please make these cases tell right from wrong, including the backup counter, so that a green result can be trusted. The program itself stays as it is.

I start with what each of the three cases proves today, because a check that also accepts the wrong behaviour is a fault in a test. All three run the real backup or restore and then look at the result. In each of them I can name a wrong run that the present lines would accept, or a failure that they would leave behind.

The case with several backups writes the numbers 4, 7 and 2. It then sets the times so that MOR00007.001, at 30 seconds, is the newest. Number 7 is therefore both the latest by time and the highest by number. After `einlesen('C')` the test expects the text "Sicherung 7" in STAMM.DAT. A restore that ignores the time and takes the highest number writes exactly the same record.

The list part of that case is better but incomplete. It checks the number of the last entry and the time text of the first one, and the middle entry is not looked at. Sorting by number would give 2, 4, 7, and the first entry would then show 10:00:10 instead of 10:00:00, so that mistake is caught. The choice made by the restore itself has no such guard.

I keep the three numbers and the loop that writes them, and change only the times. Number 7 gets 0 seconds, number 2 gets 10 and number 4 gets 30. By time the order is now 7, 2, 4, while by name or number it is 2, 4, 7. The newest is neither the lowest nor the highest number, so taking the first name, the last name or the highest number restores the wrong record.

As an example, take a restore that chooses by highest number. Under the present times it restores "Sicherung 7", which is what the test expects, and the case passes. Under the new times it still restores "Sicherung 7", but the test expects "Sicherung 4" and fails. A correct restore passes both before and after.

With the times fixed I can also state the whole list: 7 at 10:00:00, 2 at 10:00:10 and 4 at 10:00:30. `suche_sicherungen` is declared to return the oldest first, and the present expectation of 10:00:00 for offset 0 fixes how the seconds show up in `zeit_text`. I also expect the closing message to name backup 4 on drive C, so the number reported to the user is tied to the record that was restored.

The read-only case has two weaknesses. The first is about cause. It expects `lauf_ok` to be false, a message starting with I9416, a 5 in that message, and the old bytes in both files. These are good checks, but the test never shows that this backup could be restored at all. If the backup written for the case were unusable for another reason, the old bytes would survive just as well, and only the message would hint at the difference.

The direct remedy is a second restore of the same backup once the protection is lifted. It must succeed, report number 3, and leave the record "neu" in STAMM.DAT and both numbered records in PP.DAT. The only difference between the two runs is the permission, so the pair shows the cause. It also shows that a refused restore does not stand in the way of the next attempt, which is what a user does after clearing the attribute. I keep the plan records in a variable, so that the expected bytes are the ones that went into the backup.

The second weakness is the cleanup. The permission is given back in the last line of the test, behind an `ASSERT_FALSE` that returns early when it fails. In that event STAMM.DAT stays read-only. Windows refuses to delete such a file, so clearing the temporary drive folder would probably fail as well and bury the real failure under a second one.

Moving the last line above the assertion would fix that one exit, but not an exception, and the next person to add an `ASSERT` would bring the fault back. A small scope guard is the better fit. `NurLesen` remembers the permissions the file had, sets `owner_read`, and restores the old ones in its destructor through the overload with an error code, so that it cannot throw. Its block also marks exactly the part of the test that runs against a protected file. Restoring the former permissions is also more accurate than setting `owner_all`, which gives an execute bit that the file probably never had.

The case after an interrupted backup checks that the folder holds MOR00001.001 and MOR00001.W01 and that ss.neu is gone. Names say nothing about contents. Suppose a run met the leftover volume under its temporary name, kept it, and renamed it at the end. The folder would list the same two names. For a leftover that holds only the four bytes "halb", today's checks on the folder pass. With the new lines the tool's `pruefen` has to decode that volume, and it reports damage instead of `kFertig`.

I use the command-line tool for this rather than a restore, because it works on the host folder and leaves the data set and the shared state of the runs alone between the two backups. Since the data does not change, the second volume must also equal the first byte for byte: the packer works on zeroed blocks, and the volume consists of nothing but blocks. That comparison catches a volume that decodes but holds the wrong data. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole volumes.

The case also covers numbering, yet nothing reads the counter file. A backup run could find the next number from the folder alone and leave the counter behind, and the names would still be right. `zaehler()` reads ss.dat into a `SicherStand` and returns `letzte_nummer()`, which must be 1 after the first backup and 2 after the second. It checks the size of the file as well and copies no more than the record holds, so a short file fails the test without reading past its end.

The rest is support: the standard headers for what the new helpers use, and nothing in the program. The existing expectations stay in force, and only the number of the newest backup changes along with the times. One assumption I still want to confirm when the tests run is that a restore refused for the read-only file leaves no state that disturbs a second one in the same process. The declarations suggest this, since each run chooses and opens its backup afresh.

@@ -1,8 +1,13 @@
 // The backup and the restore run over the layer of either system: what they write, search,
 // rename, flush and delete, and what they leave when a file of the data set is read-only.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/einlesen.h"
 #include "backup/format.h"
@@ -17,6 +22,26 @@
 namespace {
 
 namespace f = felmor;
+
+// Makes a host file read-only while it lives. The permissions it had come back however the
+// test ends: Windows deletes no read-only file when the drive folder is cleared away.
+class NurLesen {
+public:
+    explicit NurLesen(const std::string& host_pfad)
+        : pfad_(host_pfad), vorher_(std::filesystem::status(pfad_).permissions()) {
+        std::filesystem::permissions(pfad_, std::filesystem::perms::owner_read);
+    }
+    ~NurLesen() {
+        std::error_code fehler;  // not looked at: a destructor must not throw
+        std::filesystem::permissions(pfad_, vorher_, fehler);
+    }
+    NurLesen(const NurLesen&) = delete;
+    NurLesen& operator=(const NurLesen&) = delete;
+
+private:
+    std::filesystem::path pfad_;
+    std::filesystem::perms vorher_;
+};
 
 class EinlesenSichern : public LaufTest {
 protected:
@@ -44,6 +69,21 @@
             n.push_back(r.name);
         s.close();
         return n;
+    }
+    // Backup nummer in a host folder is whole: the tool decodes every block of it.
+    static void erwarte_heil(const std::string& host_ordner, std::int32_t nummer) {
+        std::ostringstream aus, fehler;
+        EXPECT_EQ(f::werkzeug::pruefen(host_ordner, nummer, aus, fehler), f::werkzeug::kFertig)
+            << fehler.str();
+    }
+    // The number of the most recent backup as the counter file holds it.
+    std::int32_t zaehler() const {
+        const std::string bytes = read_file(laufwerke.host('C', "ZARUZORI\\ss.dat"));
+        f::SicherStand stand;
+        EXPECT_EQ(bytes.size(), stand.bytes.size());
+        std::copy_n(bytes.begin(), std::min(bytes.size(), stand.bytes.size()),
+                    stand.bytes.begin());
+        return stand.letzte_nummer();
     }
     // Every catalogue file of the data folder with its bytes.
     std::map<std::string, std::string> daten() const {
@@ -93,19 +133,27 @@
     make_dirs(ordner);
     for (int n : {4, 7, 2})
         schreibe_sicherung(ordner, n, {{"STAMM.DAT", 3480, 0, {satz(3480, "Sicherung " + std::to_string(n))}}});
-    setze_zeit(ordner + "/MOR00004.001", 0);
-    setze_zeit(ordner + "/MOR00007.001", 30);  // the newest
+    // The newest has neither the lowest nor the highest number, so that a choice by number
+    // or by name takes another one.
+    setze_zeit(ordner + "/MOR00007.001", 0);
     setze_zeit(ordner + "/MOR00002.001", 10);
+    setze_zeit(ordner + "/MOR00004.001", 30);  // the newest
 
     const auto liste = f::suche_sicherungen('C');
     ASSERT_EQ(liste.size(), 3u);
-    EXPECT_EQ(liste.back().nummer, 7);
-    EXPECT_EQ(liste.front().zeit_text, "01.03.2024 10:00:00");
+    EXPECT_EQ(liste[0].nummer, 7);
+    EXPECT_EQ(liste[0].zeit_text, "01.03.2024 10:00:00");
+    EXPECT_EQ(liste[1].nummer, 2);
+    EXPECT_EQ(liste[1].zeit_text, "01.03.2024 10:00:10");
+    EXPECT_EQ(liste[2].nummer, 4);
+    EXPECT_EQ(liste[2].zeit_text, "01.03.2024 10:00:30");
 
     einlesen('C');
     ASSERT_TRUE(f::lauf_ok);
     EXPECT_EQ(gezeigt().front(), "Tabelle 3 Zeilen");
-    EXPECT_EQ(read_file(buch("STAMM.DAT")), satz(3480, "Sicherung 7"));
+    EXPECT_EQ(gezeigt().back(),
+              "I9415 Die Datensicherung Nr. 4 von Laufwerk C wurde erfolgreich eingelesen.");
+    EXPECT_EQ(read_file(buch("STAMM.DAT")), satz(3480, "Sicherung 4"));
     EXPECT_EQ(f::listen_ebene, 0);
 }
 
@@ -117,18 +165,30 @@
     write_file(buch("PP.DAT"), "alte Plandaten");
     const std::string ordner = laufwerke.host('C', "WSICH-FELMORD");
     make_dirs(ordner);
+    const auto plan = nummerierte_saetze(1198, 2);
     schreibe_sicherung(ordner, 3, {{"STAMM.DAT", 3480, 0, {satz(3480, "neu")}},
-                                   {"PP.DAT", 1198, 0, nummerierte_saetze(1198, 2)}});
-    std::filesystem::permissions(buch("STAMM.DAT"), std::filesystem::perms::owner_read);
-
+                                   {"PP.DAT", 1198, 0, plan}});
+    {
+        const NurLesen schutz(buch("STAMM.DAT"));
+        einlesen('C');
+        EXPECT_FALSE(f::lauf_ok);
+        ASSERT_FALSE(gezeigt().empty());
+        EXPECT_EQ(gezeigt().back().substr(0, 6), "I9416 ");
+        EXPECT_NE(gezeigt().back().find(" 5"), std::string::npos) << gezeigt().back();
+        EXPECT_EQ(read_file(buch("STAMM.DAT")), "alte Stammdaten");
+        EXPECT_EQ(read_file(buch("PP.DAT")), "alte Plandaten");
+    }
+
+    // With the protection gone the same backup is restored: the read-only file alone
+    // stopped the run, and the stopped run is not in the way of the next.
+    fenster_vergessen();
     einlesen('C');
-    EXPECT_FALSE(f::lauf_ok);
+    ASSERT_TRUE(f::lauf_ok) << (gezeigt().empty() ? "" : gezeigt().back());
     ASSERT_FALSE(gezeigt().empty());
-    EXPECT_EQ(gezeigt().back().substr(0, 6), "I9416 ");
-    EXPECT_NE(gezeigt().back().find(" 5"), std::string::npos) << gezeigt().back();
-    EXPECT_EQ(read_file(buch("STAMM.DAT")), "alte Stammdaten");
-    EXPECT_EQ(read_file(buch("PP.DAT")), "alte Plandaten");
-    std::filesystem::permissions(buch("STAMM.DAT"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(gezeigt().back(),
+              "I9415 Die Datensicherung Nr. 3 von Laufwerk C wurde erfolgreich eingelesen.");
+    EXPECT_EQ(read_file(buch("STAMM.DAT")), satz(3480, "neu"));
+    EXPECT_EQ(read_file(buch("PP.DAT")), plan[0] + plan[1]);
 }
 
 // What a backup run left when it was cut off (its files under the temporary names, the
@@ -146,10 +206,17 @@
     ASSERT_TRUE(f::lauf_ok);
     EXPECT_EQ(namen("D:\\WSICH-FELMORD"), (std::vector<std::string>{"MOR00001.001", "MOR00001.W01"}));
     EXPECT_FALSE(platform::file_exists("C:\\ZARUZORI\\ss.neu"));
+    // Written anew, not the "halb" that lay under the temporary names.
+    erwarte_heil(ordner, 1);
+    EXPECT_EQ(zaehler(), 1);
     sichern('D');
     ASSERT_TRUE(f::lauf_ok);
     EXPECT_EQ(namen("D:\\WSICH-FELMORD"),
               (std::vector<std::string>{"MOR00001.001", "MOR00001.W01", "MOR00002.001", "MOR00002.W01"}));
+    erwarte_heil(ordner, 2);
+    EXPECT_EQ(zaehler(), 2);
+    // The same data, so the same volume as the one made with nothing in its way.
+    EXPECT_TRUE(read_file(ordner + "/MOR00001.001") == read_file(ordner + "/MOR00002.001"));
 }
 
 }  // namespace
